The coder's tests pin the bytes that the finish puts out, but nothing here checks the length promise that goes with them: a decoder that has just taken the last data bit can work out where the coded body ends from its bounds and its byte count, through `finish_bytes`. The round trips also always end the input exactly where the body ends. Please cover the promised length for the shortest and longest finishes and those between, after successive prefixes of a bit sequence, and with other bytes directly behind the body, because a wrong length would misplace whatever follows a stream.

The coder makes a promise that these tests do not hold it to. `finish_bytes(low, high)` is documented as the number of bytes, 4 to 7, that `encoder_finish` puts out from those bounds, and a decoder at the last data bit is supposed to obtain the body's length as `bytes_in + finish_bytes(low, high)`. The finish test compares whole bodies and the round trips compare `bytes_in` with `emitted_after`, but neither asks for that sum.

This matters because a compressed stream may be followed by an integrity record or by bytes that belong to something else. The decompression job reports the exact length of the stream and looks for the record behind it, so it probably relies on this calculation. If the count were off by one, every data bit would still decode correctly and the present checks would still pass.

The length cannot be read off the bytes either. A finish ends in up to three 0xFF bytes, so a body followed by more 0xFF bytes has no recognisable end. That makes a run of 0xFF the most telling thing to put behind a body, with a run of zeros as the plain contrast.

In the finish test I take `bytes_out` and the predicted count before calling `encoder_finish`, and require their sum to equal the size of the expected body. The order matters, because finishing moves the bounds. For the single 1 bit at 0xFFFFFFFF, the present lines only confirm the body 00 00 00 01 FF FF FF. With the new check the same case also says that three bytes are out before the finish and that four are predicted, which makes seven.

The four present cases all finish in exactly four bytes, so they would not notice a function that always returned 4. I therefore add the narrowest interval: a 1 at 0xED000000, a 0 at 60 and a 0 at 0 lead to [0x12FFFFFF, 0x13000000] with nothing emitted. The first finishing zero leaves the single value 0x13000000, which settles as 13 00 00 00. The remaining 31 zeros run from a full interval and settle three more bytes, one per eight bits, so the body is 13 00 00 00 FF FF FF.

A separate table then covers the boundaries between 4, 5, 6 and 7. I keep `high` at 0x13000000, so the top byte of `low` agrees with that of `high` only once the two bounds are equal. A zero at one half turns a range r of at least 2 into floor(r / 2) - 1, and a range of 1 into 0. The widest range that k zeros bring to nothing is therefore 3 * 2^k - 3.

That formula gives the exact limits. A range of 0x2FD collapses after 8 zeros and leaves 24 for three further bytes, so the finish is 7 bytes long. A range of 0x2FE needs 9 zeros and leaves 23, which settle only two, so the finish is 6. The same step occurs between 0x2FFFD and 0x2FFFE, and between 0x2FFFFFD and 0x2FFFFFE. The table compares both `finish_bytes` and the actual output with the literal count, so the two cannot agree on a wrong answer unnoticed.

The decoder is the side that uses the sum, so I also pin it there with literal input. After the 1 bit decoded from 00 00 00 01 FF FF FF, `bytes_in` is 3 and the bounds are 0 and 0x01FFFFFF. The predicted finish is four bytes, and the expected length is 7. This check does not depend on an encoder having produced the body within the same test.

For the broad coverage I extend `expect_round_trip` instead of writing a second helper, since it already holds the encoder's output beside a decoder that has consumed the last bit. An optional `trailer` goes behind the body in the decoder's input, and the length check runs whether or not there is one. The comparison is against `rig.coded.size()`, not against the input's size, because the question is where the body stops. The default is an empty trailer, so calls with two arguments keep feeding the bare body.

There is one trap in trailing bytes. `end_of_input` staying 0 is weaker evidence when there is more input to take, because a decoder that read too far would simply consume the trailer. For that reason the calls without a trailer stay and the ones with a trailer come in addition. The per-bit comparison of `bytes_in` with `emitted_after` applies to both, so reading ahead too far is still caught.

A body can end after any bit, while the random rounds only ever finish after 5000 of them. The new prefix test grows one sequence from 0 to 200 bits and checks each length bare, with eight zeros and with eight 0xFF bytes behind it. The empty prefix is worth having: the decoder has decoded nothing, `bytes_in` is 0 and the untouched start bounds must give the four bytes that an empty body holds. The probabilities cycle through one half, both ends of the scale and 0, so that the stops fall in differently sized intervals.

The degenerate round trip gets the same treatment where the finish itself meets the narrow interval. There the body is the seven bytes above, and eight 0xFF bytes behind it make a 15-byte input whose last eleven bytes are all alike; the decoder still has to answer 7. The coder needs no change for any of this, as the expectations follow from its documented finish and interval arithmetic. The opening comment of the tests should mention the body's length, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Arithmetic encoder and decoder: the exact interval arithmetic, the bytes
 // emitted, priming and end of input, and round trips under hostile
-// probabilities, including the degenerate split.
+// probabilities, including the degenerate split, and the body's length as
+// the decoder works it out, with or without other bytes behind the body.
 #include <gtest/gtest.h>
 
 #include "coder/arith.h"
@@ -92,12 +93,42 @@
       {{{1, 0x80000000u}}, {0x80, 0, 0, 0}},
       {{{0, 0x80000000u}}, {0xFF, 0xFF, 0xFF, 0xFF}},
       {{{1, 0xFFFFFFFFu}}, {0, 0, 0, 1, 0xFF, 0xFF, 0xFF}},
+      // Finishes from the range-1 interval [0x12FFFFFF, 0x13000000].
+      {{{1, 0xED000000u}, {0, 60}, {0, 0}}, {0x13, 0, 0, 0, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
     EncoderRig rig;
     for (auto [bit, p] : c.bits) encode_bit(rig.encoder, bit, p);
+    const std::uint64_t emitted = rig.encoder.bytes_out;
+    const unsigned finish = finish_bytes(rig.encoder.low, rig.encoder.high);
     encoder_finish(rig.encoder);
     EXPECT_EQ(rig.coded, c.body);
+    EXPECT_EQ(emitted + finish, c.body.size());
+  }
+}
+
+TEST(Encoder, FinishLengthDependsOnTheRange) {
+  // Below 0x13000000 nothing settles until the zeros of the finish have
+  // narrowed the interval to that one value: k zeros do it for a range of
+  // at most 3 * 2^k - 3. That settles four bytes at once, and each eight of
+  // the remaining 32 - k zeros one more.
+  constexpr std::uint64_t top = 0x13000000u;
+  struct Case {
+    std::uint64_t low, high;
+    unsigned count;
+  };
+  const Case cases[] = {
+      {0, 0xFFFFFFFFu, 4},      {top - 1, top, 7},          {top - 0x2FDu, top, 7},
+      {top - 0x2FEu, top, 6},   {top - 0x2FFFDu, top, 6},   {top - 0x2FFFEu, top, 5},
+      {top - 0x2FFFFFDu, top, 5}, {top - 0x2FFFFFEu, top, 4},
+  };
+  for (const Case& c : cases) {
+    EncoderRig rig;
+    rig.encoder.low = c.low;
+    rig.encoder.high = c.high;
+    EXPECT_EQ(finish_bytes(c.low, c.high), c.count) << c.low << " " << c.high;
+    encoder_finish(rig.encoder);
+    EXPECT_EQ(rig.coded.size(), c.count) << c.low << " " << c.high;
   }
 }
 
@@ -134,6 +165,8 @@
     EXPECT_EQ(rig.decoder.high, 0x01FFFFFFu);
     EXPECT_EQ(rig.decoder.code, 0x01FFFFFFu);
     EXPECT_EQ(rig.decoder.bytes_in, 3u);
+    // The length of the whole body follows from what the decoder holds.
+    EXPECT_EQ(rig.decoder.bytes_in + finish_bytes(rig.decoder.low, rig.decoder.high), 7u);
     EXPECT_EQ(rig.decoder.end_of_input, 0);
   }
 }
@@ -163,8 +196,11 @@
 }
 
 // Encodes bits under probabilities, decodes them back and checks the
-// decoder ran four bytes ahead without meeting the end.
-void expect_round_trip(const std::vector<int>& bits, const std::vector<Prob32>& probs) {
+// decoder ran four bytes ahead without meeting the end, and that its final
+// state tells the body's length. The bytes of `trailer` follow the body in
+// the decoder's input and must make no difference.
+void expect_round_trip(const std::vector<int>& bits, const std::vector<Prob32>& probs,
+                       const Bytes& trailer = {}) {
   EncoderRig rig;
   std::vector<std::uint64_t> emitted_after;
   for (std::size_t i = 0; i < bits.size(); ++i) {
@@ -172,12 +208,16 @@
     emitted_after.push_back(rig.encoder.bytes_out);
   }
   encoder_finish(rig.encoder);
-  DecoderRig dec(rig.coded);
+  Bytes input = rig.coded;
+  input.insert(input.end(), trailer.begin(), trailer.end());
+  DecoderRig dec(std::move(input));
   for (std::size_t i = 0; i < bits.size(); ++i) {
     ASSERT_EQ(decode_bit(dec.decoder, probs[i]), bits[i]) << "bit " << i;
     ASSERT_EQ(dec.decoder.bytes_in, emitted_after[i]) << "bit " << i;
   }
   EXPECT_EQ(dec.decoder.end_of_input, 0);
+  EXPECT_EQ(dec.decoder.bytes_in + finish_bytes(dec.decoder.low, dec.decoder.high),
+            rig.coded.size());
 }
 
 TEST(RoundTrip, RandomBitsUnderExtremeProbabilities) {
@@ -198,6 +238,23 @@
       probs.push_back((r >> 8) % 3 == 0 ? extremes[(r >> 16) % 7] : static_cast<Prob32>(r >> 32));
     }
     expect_round_trip(bits, probs);
+    expect_round_trip(bits, probs, Bytes(8, 0xFF));
+  }
+}
+
+TEST(RoundTrip, BodyLengthAfterEachPrefix) {
+  // A body may end after any bit. The finish itself ends in up to three
+  // 0xFF, so a trailer of 0xFF leaves no visible end of the body.
+  const Prob32 cycle[] = {0x80000000u, 1, 0xFFFFFFFEu, 0x30000000u, 0};
+  std::vector<int> bits;
+  std::vector<Prob32> probs;
+  for (int i = 0; i <= 200; ++i) {
+    SCOPED_TRACE(i);
+    expect_round_trip(bits, probs);
+    expect_round_trip(bits, probs, Bytes(8, 0x00));
+    expect_round_trip(bits, probs, Bytes(8, 0xFF));
+    bits.push_back((i * 7) % 3 == 0);
+    probs.push_back(cycle[i % 5]);
   }
 }
 
@@ -232,6 +289,7 @@
   }
   // The state met by the finish itself, right after the prefix.
   expect_round_trip(prefix_bits, prefix_probs);
+  expect_round_trip(prefix_bits, prefix_probs, Bytes(8, 0xFF));
 }
 
 }  // namespace
